Bass lines and arpeggios often play one pattern on different roots, but repeating a track plays exactly the same pitches on every pass, so such a progression has to be written out note by note. Let a track take a "transpose" field: either one number of semitones for the whole track, or an array with one number per pass, starting over if there are more repeats. Without "repeat", the array's length sets the number of passes. Values run from -48 to 48. More entries than repeats, or a note shifted outside 1 to 20000 Hz, should be reported as an error.

A track today is a set of notes, a gate, a bend and a repeat count. The loop in readTrack calls readNoteLine for every line on every pass, and nothing in that call depends on the pass number k. The only thing that moves on between passes is pos, so each pass yields the same frequencies at later times. The key list passed to object() names notes, repeat, gate and bend, so a recipe has no field with which to ask for anything else.

Take a track with the notes "C2 G2" at 120 beats a minute and a repeat of 4. The present lines produce C2 and G2, about 65.4 and 98.0 Hz, four times over. To follow the roots C, F, G and C, a designer has to drop repeat and spell out all eight notes, and then has to change four places whenever the pattern itself changes. Since recipes are meant to be retuned in a text editor, that is the awkward part worth removing.

I add a track field called transpose, counted in semitones like bend. It accepts a single number, which covers moving a whole track to another key, or an array with one entry per pass, which covers the progression. With "transpose": [0, 5, 7, 0] and no repeat, the same two-note pattern starts its passes on C2, F2, G2 and C2, which is about 65.4, 87.3, 98.0 and 65.4 Hz. The four passes still take 8 beats, or 4 s, because transposition does not touch pos.

One alternative is new syntax inside the note string, such as a token that shifts everything after it. That would give readNoteLine a state that has to survive from line to line and from pass to pass, and it would make a line's meaning depend on the lines before it. A field beside repeat keeps each line readable on its own, and the loop over passes already has the index that selects the entry.

The shift goes to readNoteLine as a separate argument and not into TrackPlan, because TrackPlan holds what all notes of a track have in common, while the shift can differ between passes. Inside the function I convert it once into a frequency ratio and multiply each pitch by it. The event still ends at f * plan.bendRatio, so a bend keeps its interval relative to the transposed start. A shift of 0 gives a ratio of exactly 1, so tracks without the field get the same frequencies as now.

Array entries need the same checks as any other number: type, finiteness and range. Reader::number() finds its value by key, and an array element has no key. Copying the checks would leave two versions of the same messages to keep in step, so I move the part after the lookup into a method named value(), which takes the JSON value and its full path. number() keeps the lookup and the missing case and hands over the rest, so its texts and defaults stay as they are. A string in the second entry is then reported at tracks[0].transpose[1] as "expected a number".

The repeat count needs a decision. If its default stayed at 1, a list of four shifts without repeat would play only the first, which is hardly what anyone writing it means. So the default becomes the number of entries. When transpose is absent or a single number there is one entry, and the default is still 1. An explicit repeat larger than the list makes the list start over: [0, 5] with a repeat of 3 plays at 0, 5 and 0. That suits a short progression under a long track.

The opposite mismatch is an error. With three entries and a repeat of 2, the last entry could never sound, and recipes are already strict about things that have no effect, such as misspelled fields. I report it on the transpose field with both counts. An empty array is refused too, as is one with more than 256 entries, the upper limit repeat already has. I give that limit a name because two places now depend on it. readTranspose always returns at least one entry, even after an error, so the modulo in the loop cannot divide by zero.

Range is the other edge case. A written pitch lies between Cb0, about 15.4 Hz, and B#9, about 16744 Hz, so today no note's starting frequency falls outside the 1 to 20000 Hz that Synth.h gives for a layer's freq. A shift can break that: B9 is about 15804 Hz, and 5 semitones up it is about 21096 Hz. I check the shifted frequency and report it through the existing bad() helper, so the message names the token and its position as well as the shift that caused it. Clamping instead would silently play a wrong note.

I limit the shift to 48 semitones either way. Four octaves are more than a progression or a key change needs, and a typing slip such as 500 is caught with the usual range message. Fractions are allowed on purpose. A shift of 0.1 detunes one track slightly against another that plays the same notes, and unlike repeat there is no reason to insist on whole numbers.

Rests need no care, because the shift applies only where a pitch is turned into a frequency. Chord members are all shifted by the same ratio, so their intervals survive. Existing callers are unaffected: synthesize and checkRecipe keep their signatures, and the start-up check covers the new field because parsing is shared with synthesis. The field list in Synth.h still deserves a line about transpose later, so the comment on readTranspose describes the field's unit, its two forms and its default in the meantime.

Tests should pin down that A4 with a transpose of 12 gives the same samples as A5, and that a list without repeat matches the written-out progression and has its length. They should also cover a list that starts over, and the rejected cases: an empty list, a non-number entry, 49 semitones, more entries than repeats, and B9 raised by 5. A recipe with a plain repeat and no transpose should still equal its notes written out that many times.

@@ -33,6 +33,8 @@
 constexpr size_t kMaxLayers = 64;
 constexpr size_t kMaxTracks = 16;
 constexpr size_t kMaxEvents = 8192;
+constexpr size_t kMaxRepeats = 256;
+constexpr double kMaxTranspose = 48;  // semitones, up or down
 // Comes to 1920 voice-seconds, the same as 64 layers that each fill a 30 s clip.
 constexpr double kMaxVoiceSeconds = 64 * kMaxSeconds;
 
@@ -64,16 +66,21 @@
             if (required) fail(join(path, key), "missing");
             return def;
         }
+        return value(*it, join(path, key), def, lo, hi);
+    }
+
+    // The checks of number() for a value that is already at hand, such as an array entry, which has
+    // no key to look up. Here path names the value itself.
+    double value(const json& j, const std::string& path, double def, double lo, double hi) {
         // The type is tested before get(), which would throw on a string; NAN merely fills v until
         // the next test reports the field.
-        double v = it->is_number() ? it->get<double>() : NAN;
-        if (!it->is_number() || !std::isfinite(v)) {
-            fail(join(path, key), "expected a number");
+        double v = j.is_number() ? j.get<double>() : NAN;
+        if (!j.is_number() || !std::isfinite(v)) {
+            fail(path, "expected a number");
             return def;
         }
         if (v < lo || v > hi) {
-            fail(join(path, key),
-                 fmt::format("must be between {:g} and {:g}, got {:g}", lo, hi, v));
+            fail(path, fmt::format("must be between {:g} and {:g}, got {:g}", lo, hi, v));
             return def;
         }
         return v;
@@ -195,10 +202,12 @@
     double gate, bendRatio;
 };
 
-// Appends the events of one line of notes, starting at beat pos; false on a bad token.
+// Appends the events of one line of notes, starting at beat pos and with every pitch shifted by
+// transpose semitones; false on a bad token.
 bool readNoteLine(Reader& r, const std::string& line, const std::string& path,
-                  const TrackPlan& plan, double beatSeconds, double& pos,
+                  const TrackPlan& plan, double transpose, double beatSeconds, double& pos,
                   std::vector<Event>& events) {
+    const double shiftRatio = std::pow(2.0, transpose / 12.0);
     size_t i = 0;
     int index = 0;
     while (i < line.size()) {
@@ -241,6 +250,12 @@
                 size_t plus = std::min(pitch.find('+', from), pitch.size());
                 double f = noteFrequency(pitch.substr(from, plus - from));
                 if (f <= 0) return bad("expected a pitch like C4, F#3 or Bb5, or R for a rest");
+                // Written pitches run from Cb0 (15 Hz) to B#9 (16744 Hz), so only a shift can leave
+                // the range that a layer's freq has.
+                f *= shiftRatio;
+                if (f < 1 || f > 20000)
+                    return bad(fmt::format(
+                        "transposing by {:g} semitones takes it outside 1 to 20000 Hz", transpose));
                 // events is shared by the tracks of a recipe, so the limit counts their notes
                 // together, repeats and chord members included.
                 if (events.size() >= kMaxEvents)
@@ -259,19 +274,49 @@
     return true;
 }
 
+// Reads a track's "transpose": the semitones added to its pitches, as one number for the whole
+// track or as an array with one number for each pass through the notes. Absent means 0. The result
+// has at least one entry, even after an error.
+std::vector<double> readTranspose(Reader& r, const json& t, const std::string& path) {
+    auto it = t.find("transpose");
+    if (it == t.end()) return {0.0};
+    const std::string tp = Reader::join(path, "transpose");
+    if (!it->is_array()) return {r.value(*it, tp, 0, -kMaxTranspose, kMaxTranspose)};
+    if (it->empty()) {
+        r.fail(tp, "expected a number or a non-empty array");
+        return {0.0};
+    }
+    if (it->size() > kMaxRepeats) {
+        r.fail(tp, fmt::format("more than {} entries", kMaxRepeats));
+        return {0.0};
+    }
+    std::vector<double> shifts;
+    for (size_t i = 0; i < it->size(); ++i)
+        shifts.push_back(r.value((*it)[i], fmt::format("{}[{}]", tp, i), 0, -kMaxTranspose,
+                                 kMaxTranspose));
+    return shifts;
+}
+
 // Reads one track into events; returns its length in seconds (0 after an error).
 double readTrack(Reader& r, const json& t, const std::string& path, double beatSeconds,
                  Voice& voice, std::vector<Event>& events) {
-    if (!r.object(t, path, {"notes", "repeat", "gate", "bend"}, true)) return 0;
+    if (!r.object(t, path, {"notes", "repeat", "gate", "bend", "transpose"}, true)) return 0;
     // Fills the caller's slot and not a local, because the events store its address and outlive
     // this call.
     voice = readVoice(r, t, path);
     // bend is in semitones: 12 gives a ratio of 2, so each note ends an octave above its start.
     TrackPlan plan{&voice, r.number(t, path, "gate", 0.9, 0.01, 1),
                    std::pow(2.0, r.number(t, path, "bend", 0, -96, 96) / 12.0)};
+    const std::vector<double> transpose = readTranspose(r, t, path);
+    // Without a repeat, each transpose entry gets one pass; a single number or none gives 1.
+    const double shiftCount = static_cast<double>(transpose.size());
     // Read as a double so that 2.5 can be refused with a message instead of being cut to 2.
-    const double repeat = r.number(t, path, "repeat", 1, 1, 256);
+    const double repeat = r.number(t, path, "repeat", shiftCount, 1, kMaxRepeats);
     if (r.ok() && repeat != std::floor(repeat)) r.fail(path + ".repeat", "expected a whole number");
+    // The surplus entries would never be heard, so this is taken for a mistake.
+    if (r.ok() && shiftCount > repeat)
+        r.fail(path + ".transpose",
+               fmt::format("{:g} entries, but repeat is {:g}", shiftCount, repeat));
 
     std::vector<std::pair<std::string, std::string>> lines;  // text, path for messages
     auto notes = t.find("notes");
@@ -293,9 +338,13 @@
     // pos runs on through lines and repeats, so an array of lines plays in sequence: two lines of
     // 4 beats repeated 3 times make 24 beats, or 12 s at 120 beats a minute.
     double pos = 0;
-    for (int k = 0; k < static_cast<int>(repeat) && r.ok(); ++k)
+    for (int k = 0; k < static_cast<int>(repeat) && r.ok(); ++k) {
+        // A list shorter than repeat starts over: [0, 5] with a repeat of 3 plays at 0, 5 and 0.
+        const double shift = transpose[static_cast<size_t>(k) % transpose.size()];
         for (const auto& line : lines)
-            if (!readNoteLine(r, line.first, line.second, plan, beatSeconds, pos, events)) break;
+            if (!readNoteLine(r, line.first, line.second, plan, shift, beatSeconds, pos, events))
+                break;
+    }
     // Catches notes made of nothing but blanks and bar lines. A track of rests passes, since rests
     // have length.
     if (r.ok() && pos <= 0) r.fail(path + ".notes", "no notes");
